The double emulation link test compares how many calls and subroutine bodies the emulated program has, but not which subroutine each call names. A program that calls one subroutine repeatedly, leaves another uncalled, or calls a label without a body could still pass. The test should match called labels with body labels, and also confirm that the native program's text has no calls or subroutine bodies.

For the emulated program, the test searches the text for "call " and "func " and counts the hits. It then expects `bodies` to equal `emulated.subroutines.size()` and `calls` to be at least that number. Both are totals, so the label after each word is never read. The loop just before them checks that each needed `subroutineName` was made by the compiler, which says nothing about where the calls in the linked text lead. For the native program, `native.subroutines.empty()` likewise looks at the compiler's subroutine slots and not at the text.

Take a program with bodies `func 1` and `func 2`, two recorded subroutines, and the lines `call 1`, `call 1`, `call 1`. The present lines get `bodies` 2 and `calls` 3, so both checks pass although subroutine 2 is never reached. With `call 1` and `call 3` the counts are 2 and 2, which also passes although label 3 has no body. Comparing sets of labels gives {1} against {1, 2} in the first case and {1, 3} against {1, 2} in the second, so both fail and gtest prints the two sets.

I add a small helper, `LabelsOf`, that reads the text line by line and collects the second word of every line whose first word is the given mnemonic. Extending the `find` loops to cut out the label would repeat the same parsing for both words. `MnemonicsOf` does not help either, because it returns a map keyed by opcode and so keeps one entry for all calls. Stream extraction skips indentation, and comparing the whole first word keeps `endfunc` from being taken for `func`. The labels stay strings, since the test needs only their identity.

The two existing count checks stay, now on the sizes of the label vectors. Next to them I expect the set of body labels to be as large as the vector, because two bodies under one label would otherwise collapse in the set and hide the fault. Then the called set must equal the defined set. I choose equality over a subset check because a subset would accept a body that no call reaches. This relies on the compiler making an emulation subroutine only where it also writes a call to it, which is probably how the slots get filled. A call from one subroutine to another counts as well, because the whole text is read.

For the native program I expect both label lists to be empty. The shader is linked without emulation subroutines there, so a `call` or `func` line in its text would mean that emulation had leaked into a chip that has the double opcodes. The program text goes into the failure messages, as it does in the neighbouring checks, so a mismatch can be traced to the line that caused it.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The labels on a program's lines of one mnemonic ("call" or "func"), in the
+// order written.
+std::vector<std::string> LabelsOf(const std::string& text, const std::string& mnemonic) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, label;
+    if (words >> word >> label && word == mnemonic) out.push_back(label);
+  }
+  return out;
+}
+
 struct LinkedDoubles {
   std::string text;
   std::set<std::string> subroutines;  // the fragment stage's emulation subroutines
@@ -130,6 +144,8 @@
   for (const auto& [opcode, word] : MnemonicsOf(native.text))
     if (const EmulatedDoubleOp* op = FindEmulatedDoubleOp(opcode)) doubles.insert(op->opcode);
   EXPECT_TRUE(native.subroutines.empty());
+  EXPECT_TRUE(LabelsOf(native.text, "call").empty()) << native.text;
+  EXPECT_TRUE(LabelsOf(native.text, "func").empty()) << native.text;
   for (const char* name : {"dadd", "dmul", "ddiv", "dlt", "dge", "deq", "dne", "frexp", "ldexp", "dfrac", "d2f", "f2d", "dmad", "dmax",
                            "dmin"})
     EXPECT_EQ(doubles.count(il::IlOpcodeByName(name)), 1u) << name << "\n" << native.text;
@@ -142,14 +158,17 @@
     if (op->slot < 0) continue;  // expanded in place into the others
     EXPECT_EQ(emulated.subroutines.count(op->subroutineName), 1u) << op->subroutineName;
   }
-  size_t calls = 0, bodies = 0;
-  for (size_t at = emulated.text.find("call "); at != std::string::npos; at = emulated.text.find("call ", at + 1))
-    ++calls;
-  for (size_t at = emulated.text.find("func "); at != std::string::npos; at = emulated.text.find("func ", at + 1))
-    ++bodies;
-  EXPECT_EQ(bodies, emulated.subroutines.size()) << emulated.text;
+  const std::vector<std::string> calls = LabelsOf(emulated.text, "call");
+  const std::vector<std::string> bodies = LabelsOf(emulated.text, "func");
+  EXPECT_EQ(bodies.size(), emulated.subroutines.size()) << emulated.text;
   EXPECT_EQ(emulated.subroutines.count("__ZEVX_IFI_DPEMU_CONVERTINPUT_D1(d1;"), 1u);
-  EXPECT_GE(calls, emulated.subroutines.size()) << emulated.text;
+  EXPECT_GE(calls.size(), emulated.subroutines.size()) << emulated.text;
+
+  // Each body has a label of its own, and the labels called are the bodies'.
+  const std::set<std::string> called(calls.begin(), calls.end());
+  const std::set<std::string> defined(bodies.begin(), bodies.end());
+  EXPECT_EQ(defined.size(), bodies.size()) << emulated.text;
+  EXPECT_EQ(called, defined) << emulated.text;
 }
 
 }  // namespace
